When `fit_line` or `fit_message` reaches its byte limit, the cut can fall between a letter and the accent drawn on it. A name written with separate combining marks then ends in a different letter, and an emoji can lose its skin tone. A cut should leave out such a character whole, with its common combining marks, variation selector or skin tone, instead of showing a changed one. A text with an unreasonably long pile of marks must still be cut close to the limit. `fit_line` must still never end in a space, and texts that fit must come out as today.

Both functions decide the cut one code point at a time. `fit_line` breaks when `out.size() + len`, plus one for a gap, exceeds `limit`, and `fit_message` does the same with `character.size()`. What has already been appended stays in `out`. That is safe for UTF-8, because no code point is split, but what a reader sees as one character may be several code points. If the base letter fits and the combining mark after it does not, the letter stays and the mark is lost.

The result looks complete but is wrong. Take `fit_line` with the text "a e" followed by U+0301 and a limit of 3. The "a" takes one byte, and the gap and the "e" bring `out` to 3 bytes. The mark needs 2 more, so the loop breaks and returns "a e", where the source has an accented e. Callers use `fit_line` for commit author names with a limit of 128, for e-mail addresses with 256 and for summaries, so a name typed in decomposed form can end in a letter its owner never wrote.

The cut therefore has to remember where the last visible character began in `out`, and go back there when one of its marks does not fit. A small class, `ClusterAppender`, can hold that position along with the limit and a reference to `out`. Both loops need the same rule, and they already differ only in how they choose the character and whether a space goes before it. Putting the size check, the gap and the step back into one `append` keeps the two functions from drifting apart. The loops keep their own filtering and still return `out`.

The position must be recorded before the gap is written, not after it. In the example above, `start_` is 1 when the "e" arrives, so going back removes both the space and the "e", and the new result is "a". Recording it after the gap would leave "a " and break the rule that `fit_line` never ends in a space. `fit_message` passes no gap, because its spaces are ordinary characters there. The same input with the same limit gives "a e" today and "a " afterwards, which is right for a function that does not trim after a cut.

Not every mark belongs to the character before it in `out`. In `fit_line`, a mark that follows white space arrives with `gap` set and must not pull the previous word's last letter away with it. In `fit_message`, a mark right after a line feed has nothing to sit on, and the line feed should stay. A mark at the very start has no base either. In these three cases `append` treats the mark as the start of a new character, so failing to fit leaves `out` untouched.

Going back needs a bound. Nothing stops a text from putting thousands of marks on one letter, and an unbounded step back could then discard almost the whole result. I allow it only while the part of the character already in `out` is at most 32 bytes, which leaves room for 15 two-byte accents on an ASCII letter. For an "e" with 40 copies of U+0301 and a limit of 64, the present code returns 63 bytes, and the new code returns the same 63. The byte limit itself still holds everywhere, since going back only shortens `out`.

For deciding what extends a character, I use a short list of ranges: the combining diacritic blocks, the Cyrillic, Hebrew and Arabic marks in common use, the kana voicing marks, variation selectors and the five skin tones. Full grapheme segmentation would need Unicode property tables and rules for many scripts, which is far too much for trimming a label. The list affects only where a cut lands, so a mark outside it is simply cut as it is today.

Callers can see slightly shorter results, and only for texts that are cut. If the limit is at most 32 bytes and smaller than the first visible character, the result is empty: "e" with U+0301 and a limit of 2 gives "e" now and an empty string afterwards, just as a precomposed letter that does not fit gives nothing. The commit detail code compares the size of a `fit_message` result with a threshold. It probably only wants to know whether a stretch holds enough text, and a loss of at most 32 bytes at twice the limit should not upset that, but this is worth checking.

Tests should pin down the "a e" example for both functions, the same text with a limit of 5, where it comes through whole, and a thumbs-up emoji whose skin tone does not fit. They should also cover a mark after white space in `fit_line`, a mark after a line feed in `fit_message`, and the long pile of accents, which must still come out at 63 bytes for a limit of 64.

@@ -18,6 +18,45 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// Characters drawn on the one before them: common combining marks, Hebrew and Arabic points,
+// the kana voicing marks, variation selectors and emoji skin tones.
+bool is_extending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x065F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The most a cut gives up to keep a character whole; a longer pile of marks is cut inside.
+constexpr std::size_t kMaxClusterBytes = 32;
+
+// Appends to `out` up to `limit` bytes. When a mark does not fit, the character it is drawn on
+// goes too, with the gap before it.
+class ClusterAppender {
+ public:
+  ClusterAppender(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // Appends one character, after a space if `gap`. False when it does not fit: stop there.
+  bool append(char32_t c, std::string_view character, bool gap = false) {
+    const bool joins = is_extending(c) && !gap && !out_.empty() && out_.back() != '\n';
+    if (!joins) start_ = out_.size();
+    if (out_.size() + character.size() + (gap ? 1 : 0) > limit_) {
+      if (out_.size() - start_ <= kMaxClusterBytes) out_.resize(start_);
+      return false;
+    }
+    if (gap) out_ += ' ';
+    out_.append(character);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t limit_;
+  std::size_t start_ = 0; // where the last visible character begins, its gap included
+};
+
 // Invalid bytes become U+FFFD; a valid text is used in place.
 template <class F> std::string with_valid(std::string_view text, F&& fit) {
   if (is_valid_utf8(text)) return fit(text);
@@ -31,6 +70,7 @@
   return with_valid(host::trim_unicode_space(text), [limit](std::string_view valid) {
     std::string out;
     out.reserve(std::min(limit, valid.size()));
+    ClusterAppender appender(out, limit);
     bool space = false;
     for (std::size_t i = 0; i < valid.size();) {
       char32_t c = 0;
@@ -43,10 +83,8 @@
       }
       if (is_control(c) || is_invisible(c)) continue;
       const bool gap = space && !out.empty();
-      if (out.size() + len + (gap ? 1 : 0) > limit) break;
-      if (gap) out += ' ';
+      if (!appender.append(c, character, gap)) break;
       space = false;
-      out.append(character);
     }
     return out;
   });
@@ -59,6 +97,7 @@
   return with_valid(text.substr(0, kept), [limit](std::string_view valid) {
     std::string out;
     out.reserve(std::min(limit, valid.size()));
+    ClusterAppender appender(out, limit);
     for (std::size_t i = 0; i < valid.size();) {
       char32_t c = 0;
       const std::size_t len = decode_utf8(valid, i, c);
@@ -69,8 +108,7 @@
       } else if (c != '\n' && (is_control(c) || is_invisible(c))) {
         continue;
       }
-      if (out.size() + character.size() > limit) break;
-      out.append(character);
+      if (!appender.append(c, character)) break;
     }
     return out;
   });
